Some languages have no layout of every type. When the user's language lacks the type that a style, a rotation or a settings reload asks for, the manager is sent an id it cannot show. The old layout stays up, and in the style case the style may not reach the keys either. In that case the keyboard should show the wanted type in another selected language that has it, preferring the language already on the screen. The user's stored language must not be replaced by the substitute. If no selected language has that type, behaviour stays as it is.

A layout id is a type in the high byte and a language in the low byte, and this code builds ids by combining the two without asking whether such a layout exists. `GotoLayout` quietly does nothing for an id that is neither loaded nor mapped to a file, and it still returns 1, so its result does not reveal the failure. The language comes from the registry, while the type comes from the style, the orientation or the stored choice, so a missing combination is easy to reach.

The worst effect is in `ApplyImeStyle`. When the user's layout differs from the one shown, the function calls `SwitchTo` and returns, because the new layout is expected to apply the style. If the id has no layout, no new layout comes up, so nothing applies the style. Styles 4, 7 and 9 have the same weakness through `StyleTarget`, which compares the shown id with `full` and reports a switch whenever the two differ, unless the symbol layout of the same keyboard is shown.

Take a shown layout 0x0D09, a stored language of 0x0C, selected languages 7 and 9, and no layout 0D0C. Under style 4 with `switchByStyle` set, `full` is 0x0D0C today. That differs from 0x0D09, so the target becomes 0x0D0C and the style is not applied where the keyboard stands. `EngineBinding.cpp` calls `ApplyImeStyle` with a switch flag that depends on the style, so this path probably matters in normal use and not only in tests.

With the substitute, 0x0D0C is first found to be unavailable. The selected languages are then tried with the same type, and 9 wins because it is the language on the screen, even if 0D07 exists and comes earlier in the list. `full` is therefore 0x0D09, which equals `id`, and `StyleTarget` returns -1. If `applyRegLayout` is 0, the call then goes on to apply the style to the layout that is already up.

Rotation shows the plainer form of the problem. Suppose 0x0D07 is shown, the screen turns to landscape, `next` is 0x0C00 and the stored language is 7, but only 0C09 exists. Today the id is 0x0C07 and `GotoLayout` leaves the portrait layout on a landscape screen. With 9 among the selected languages, the id becomes 0x0C09 and the keyboard fits the screen again.

I keep the type fixed and vary the language. The opposite choice, keeping the language and trying another type, is tempting, but the type is what fits the orientation or satisfies the style. In `OnSystemSettingChange`, the prediction state probably depends on the chosen type as well, so changing the type late would need that state worked out again. Varying only the language byte avoids this.

Only languages in `g_vSelectedLanguages` qualify, because the user has not asked for any other. Among them I prefer the one on the screen, since jumping from language 9 to language 7 merely because 7 comes first in the list would be surprising. A layout shown without a language has a low byte of 0, which normally matches no selected language, so the first selected language with a layout is taken. If there is no current layout, `CurrentLayoutId` gives 0 and the same rule applies.

Whether an id can be shown needs two checks. A mapped file is the usual answer, and `GetLayoutFile` gives an empty string when there is none. A layout may also be loaded without a map entry, however, and `GotoLayout` can still switch to it. `HasLayout` therefore looks through `m_vLayouts` too, comparing the id text. Without that second check, a loaded layout could be passed over for a substitute although it works today.

The order of operations matters in the two style cases. The substitute has to be found before the comparison with `id`, not inside `SwitchTo`. If `SwitchTo` did it, the comparison would still see 0x0D0C against 0x0D09, the function would switch to the layout already shown, and the style would depend on what that switch happens to trigger. Finding it first also means that a second call with the same settings sees the substitute as already in place, so it cannot bounce between languages.

The registry should keep describing the user's wish. `ReloadSettings` still stores the first selected language when the user's own is not selected, exactly as now, and only the id passed to `GotoLayout` changes. For example, with a stored language of 0x0C, a type of 0x0D00, selected languages 7 and 9, and only 0D09 available, it stores 7 and today asks for 0D07. It will still store 7 but show 0D09, unless another selected language is on the screen and has the type. If 0D07 is installed later, the next reload can pick it up without the user choosing again.

If no selected language has the type, `ShowableLayoutId` returns the id it was given, so callers make the same request as today. I leave that case alone deliberately, since nothing sensible can be shown in the wanted type. An available id is returned before any search, so a complete set of layouts behaves as before. A substitution also writes one log line with both ids, because a keyboard in an unexpected language is otherwise hard to explain.

A test should pin down the style 4 case by checking that the layout stays 0x0D09 and that `g_bEnginePathOff` becomes 1. Another should rotate from 0x0D07 with 0C07 missing and expect 0x0C09, with the stored language still 7. A third should reload with the first selected language lacking the type, and check both the shown id and the stored language. It is also worth testing that the language on the screen beats an earlier one in the list, that a loaded but unmapped layout is not replaced, and that an empty list of selected languages leaves the id unchanged.

@@ -4,7 +4,9 @@
  * language apart, while two variables here hold the last type used in each orientation and replace
  * a stored type that does not fit the screen. ApplyImeStyle, OnSystemSettingChange and
  * ReloadSettings each work out a target from these and the layout now shown. A style or a rotation
- * may lead to a layout that is not the user's choice.
+ * may lead to a layout that is not the user's choice. So may a language that has no layout of the
+ * wanted type: another selected language then stands in for it on the screen, while the registry
+ * keeps the language it had.
  */
 #include "LayoutSelect.h"
 
@@ -57,6 +59,43 @@
 DWORD CurrentLayoutId(SipMgr* mgr) {
   Layout* layout = mgr->GetCurrentLayout();
   return layout != nullptr ? LayoutIdFromString(layout->m_wsID.c_str()) : 0;
+}
+
+// Whether GotoLayout can show the id: a file is mapped to it, or its layout is already loaded. For
+// any other id GotoLayout changes nothing, and its result does not tell.
+bool HasLayout(SipMgr* mgr, DWORD id) {
+  std::u16string text = LayoutIdToString(id);
+  if (!mgr->GetLayoutFile(text).empty()) return true;
+  for (const auto& layout : mgr->m_vLayouts) {
+    if (layout != nullptr && layout->GetID() == text) return true;
+  }
+  return false;
+}
+
+// The id itself when it can be shown, else the same type in a selected language that has a layout
+// of it: the language now on the screen if it is one of these, otherwise the first in the list.
+// With 0x0C07 missing, 9 selected and 0x0C09 present, 0x0C07 gives 0x0C09. When no selected
+// language has the type, the id comes back unchanged.
+DWORD ShowableLayoutId(SipMgr* mgr, DWORD id) {
+  if (HasLayout(mgr, id)) return id;
+  DWORD shown = CurrentLayoutId(mgr) & kLayoutLanguageMask;
+  DWORD found = id;
+  for (DWORD selected : g_vSelectedLanguages) {
+    DWORD language = selected & kLayoutLanguageMask;
+    DWORD candidate = (id & kLayoutTypeMask) | language;
+    if (!HasLayout(mgr, candidate)) continue;
+    if (language == shown) {
+      found = candidate;
+      break;
+    }
+    // Keeps the first one found, but goes on looking for the language on the screen.
+    if (found == id) found = candidate;
+  }
+  if (found != id) {
+    TYPHRA_LOG(2, u"[ShowableLayoutId] wsLayoutID=%s, shown instead: %s", LayoutIdToString(id).c_str(),
+               LayoutIdToString(found).c_str());
+  }
+  return found;
 }
 
 // The prediction state wanted for a layout type under styles 0 and 12.
@@ -105,6 +144,9 @@
       // Takes the language from the user's id but the type from the orientation of the layout
       // shown: with user id 0x0A07 and a portrait layout, the target is 0x0D07.
       DWORD full = (user & kLayoutLanguageMask) | (landscape ? 0x0C00 : 0x0D00);
+      // Before the comparison below, so that a stand-in for a missing language counts as already
+      // there: the style is then applied to it instead of waiting for a switch that never comes.
+      full = ShowableLayoutId(mgr, full);
       // The symbol layout of the same keyboard counts as already there.
       if (id == full || id == (landscape ? 0x1C00u : 0x1D00u)) return -1;
       *target = full;
@@ -241,6 +283,9 @@
   if (byStyle == -1 && applyRegLayout) {
     DWORD user = 0;
     UpdateRegLayoutID(mgr, FALSE, &user);
+    // As in StyleTarget, the stand-in is found first: when it is the layout now shown, no switch
+    // is needed and the style is applied below.
+    user = ShowableLayoutId(mgr, user);
     if (user != id) {
       SwitchTo(mgr, user);
       return;
@@ -328,7 +373,9 @@
   if (IsEngineLayoutType(next)) {
     DWORD language = 0;
     UpdateRegDefaultLanguage(FALSE, &language);
-    id |= language;
+    // A language without a layout of the new type would leave the old orientation's layout up, so
+    // another selected language may take its place. The type stays, as it is what fits the screen.
+    id = ShowableLayoutId(mgr, id | language);
   }
   mgr->GotoLayout(LayoutIdToString(id).c_str());
   // Stores the remembered type rather than the one shown, so going to symbol layout 0x1C00 leaves
@@ -367,6 +414,9 @@
     DWORD first = g_vSelectedLanguages[0];
     UpdateRegDefaultLanguage(TRUE, &first);
   }
-  mgr->GotoLayout(LayoutIdToString((user & kLayoutTypeMask) | g_vSelectedLanguages[i]).c_str());
+  // Only the layout shown may fall back to another selected language. The stored language is left
+  // as it is, so its own layout is shown again by a later reload once there is one.
+  DWORD id = ShowableLayoutId(mgr, (user & kLayoutTypeMask) | g_vSelectedLanguages[i]);
+  mgr->GotoLayout(LayoutIdToString(id).c_str());
   RefreshKeyboard(mgr);
 }
